The database fault suite checks that a refused category deletion is told once and stores nothing, but it stops while the fault still lasts. Nothing shows that the user can simply try again afterwards, and the same goes for a refused place update. For every fault kind the backend supports, check that both succeed on a second try once the database is back, with no further database error.

The test deleting finishes its category half under the fault: it triggers DeleteCategory, expects one error through toldOnce, compares the snapshot with before and calls mainWindowUsable. That proves the refusal is clean, but not that the program recovers from it. A deletion that left a transaction open, or some state that made the next attempt do nothing, would still pass. Pressing Update in a frmUpdate window probably has the same gap, and for the user it matters more, because the typed text is only worth keeping if it can still be stored.

DatabaseFaults already offers lift, which is documented as making the program's next statement work again, so the retry needs no new support code. For the category I continue in deleting itself, since the refused deletion and the selected node are already there. I select Empty again so that the second try does not depend on what the first left selected, and I queue a fresh Yes, because MessageRecorder hands out each queued answer for one box and would otherwise fall back to its default. For the update I prefer a separate data-driven test, updateStoredOnRetry. Lifting the fault in the middle of a test that goes on to other checks under the fault would mean injecting it a second time.

The retry needs its own message check. toldOnce with needsWrite set expects exactly one error box, so it cannot describe a success. Requiring an empty recorder does not work either, since the deletion asks for confirmation and that box is recorded too. The helper toldNoError therefore rejects only boxes titled "DataBase Error" and puts everything that was told into the failure message. It leaves m_actions alone, because that counter stands for actions tried under a fault, and these run after it has ended.

Take the LockedForWrites kind. Today the category half ends with one error box and a snapshot equal to before, so the row named Empty is still stored when the test returns. With the retry, the lock is lifted, DeleteCategory runs again, and the count of places_root rows with branch_name 'Empty' must be 0. In the update test, the name Second Try is typed, the first click on CmdUpdate is refused with one error, and the second click must leave exactly one places_leaves row with that name. The test types nothing between the two clicks, so the second one also shows that the name survived the refusal.

The count matters as much as the silence: a second click that did nothing would raise no error box, and only the stored data tells it apart from a success. With ServerGone, the retry also goes through the reopening of the connection, which Connection leaves to the next statement that needs it. I leave open whether the update window closes after storing, and what other boxes might appear, because the retry is about the database and not about those details.

@@ -118,6 +118,14 @@
         if (fails)
             QVERIFY2(m_messages->last().icon == QMessageBox::Critical || m_messages->last().text.contains("Place"),
                      action);
+    }
+
+    // The action went through: no database error told, whatever else was asked.
+    void toldNoError(const char *action)
+    {
+        for (const MsgBoxRequest &request : m_messages->shown())
+            QVERIFY2(request.title != QLatin1String("DataBase Error"),
+                     qPrintable(QLatin1String(action) + QStringLiteral(": ") + told(*m_messages)));
     }
 
     // The main window answers as before.
@@ -473,6 +481,40 @@
         toldOnce(true, "Delete category");
         QCOMPARE(m_faults->snapshot(), before);
         mainWindowUsable();
+
+        // Once the database is back, the same deletion goes through.
+        m_faults->lift();
+        m_messages->clear();
+        tree()->setCurrentIndex(node(QStringLiteral("Empty")));
+        m_messages->answer(QMessageBox::Yes);
+        m_main->ToolbarButton(ToolbarEntry::DeleteCategory)->trigger();
+        toldNoError("Delete category again");
+        QCOMPARE(
+            TestDatabase::Scalar(QStringLiteral("select count(*) from places_root where branch_name = 'Empty'")).toInt(),
+            0);
+    }
+
+    // A refused update stays in its window and is stored when tried again after the fault.
+    void updateStoredOnRetry_data() { addFaultRows(); }
+    void updateStoredOnRetry()
+    {
+        QPointer<frmUpdate> window = openUpdate();
+        QVERIFY(window);
+        Type(Find<QWidget>(window, "TxtPlaceName"), QStringLiteral("Second Try"));
+
+        inject();
+        Click(window, "CmdUpdate");
+        toldOnce(true, "Update");
+        QVERIFY(window && window->isVisible());
+
+        m_faults->lift();
+        m_messages->clear();
+        Click(window, "CmdUpdate");
+        toldNoError("Update again");
+        QCOMPARE(
+            TestDatabase::Scalar(QStringLiteral("select count(*) from places_leaves where leaf_name = 'Second Try'"))
+                .toInt(),
+            1);
     }
 
     void serverGoneBetweenTheTwoInserts()
